When a check on the text of an exported SVG fails, the test output hardly says what went wrong. The overlap check reports only a number of pairs, a missing title or figure does not say what the picture holds instead, and the scratch directory with the picture is gone by then. I want those failures to explain themselves: overlapping texts named in pairs with their positions, and a wrong title, a stray prompt or a wrong or missing figure reported together with the texts of the picture. What passes and what fails must stay as it is.

The overlap check today is `TouchingTexts`, which reads the x, y and textLength of every `<text x="` element into a local `Run` and then compares all pairs. It returns the number of pairs that stand in the same row with less than a cell of 8 between them. The test expects that number to be 0, so a failure tells me that, say, 2 pairs collide and nothing about which ones. The function had the positions in hand and dropped them.

The other text checks have the same weakness. The title check compares `text.find(...)` with `std::string::npos`, so its failure prints that position and the source expression, but neither the title it looked for nor the title that is there. The check for "Press any key" gives an offset into the file. In `FigureOf`, a missing figure reports only `ending`, which does not tell a changed wording from an absent line.

This would matter less if the picture could be opened afterwards, but it cannot. The destructor of `ProgramFixture` calls `remove_all` on the scratch directory of each test, so the SVG disappears with the test that rejected it. Someone who meets such a failure has to run the program again by hand with the same arguments. The failure message is the one place where the evidence can survive.

One answer would be to keep the directory when a test fails. That belongs to the fixture, which other suites probably share, and it would leave files behind on every machine that runs the tests. Another would be to stream the raw SVG into the message, but the curves would probably bury the few texts that matter. The texts with their coordinates are what these checks are about, so I want just those in the output.

The parsing is already there, so I separate it from the comparison. `TextsOf` reads the elements into `SvgText` values, with the same `ignore` counts of 9, 5 and 14 as before, and additionally takes the content: it skips to the next `>` and reads the rest of the element. The stream is cut at `</text>`, so the content ends where the element ends. The characters are taken as the file stores them, which means that an escaped character would appear in its escaped form. That is good enough for a message.

`TouchingTexts` then keeps its comparison exactly and changes only what it returns: a vector with one string per colliding pair. The condition still asks for equal y and for both strict comparisons with the 8 added. The vector is therefore empty precisely when the old count was 0, and its size equals the old count otherwise. The call in the view test compares it with an empty vector, and GoogleTest prints the elements of a vector when the comparison fails, so I need no printing code of my own there.

Take "dB" at x 100, y 40 with a textLength of 16, and "Hz" at x 123 in the same row, also 16 wide. The first text ends at 116, and a free cell after it reaches to 124. Since 123 is less than 124, the pair collides. The present code returns 1 for it, while the new code returns the single string "'dB' at 100,40 and 'Hz' at 123,40". With "Hz" at 124 instead, the strict comparison is false, so the old result is 0 and the new result is an empty vector.

For the checks that look for one particular text, a pair is not the right form, so a second helper, `Listed`, writes every text of the picture on a line of its own with its position. If the SVG has none, it says "the picture has no texts" rather than leaving an empty list, because a reader could take an empty list for a fault in the message. Both helpers format a text through `Placed`, so the same text looks the same in either message.

The title check also needs the expected title in its message. Its first argument is a conditional expression that depends on `classic`, and GoogleTest shows that expression only as source text. I move it into a local `heading`, with both alternatives unchanged, and stream it before the list. If the program wrote PHASE where the test wants GROUP DELAY, the output would then hold the wanted heading and the actual one together.

`FigureOf` gets the list at its own `EXPECT_NE`. A lookup of "s chosen" in a picture whose only text is "21.21 % chosen" currently prints just the ending. With the change it says that no text ends in 's chosen' and then lists "21.21 % chosen" with its coordinates. The function still returns 0 in that case, so the `EXPECT_NEAR` behind it behaves as it does now.

The comparisons of the step and delay figures get the list as well. They already print both numbers, but not the text from which the number was read. `FigureOf` takes the first text with the wanted ending, so if a second one appears earlier in the file, the list is what reveals it. When a figure is missing altogether, the list can turn up twice, once from `FigureOf` and once from the comparison. I accept that repetition, because each message then stands on its own.

None of this costs anything on a passing run beyond reading the contents, since GoogleTest evaluates what is streamed into an assertion only after the assertion has failed. `Listed` is therefore not called for the pictures that are in order. The tolerances of 0.005 and 5e-4 stay untouched, and so do the strings that are looked up.

The helpers now carry more of the burden, and with a healthy program their interesting branches never run. For that reason I want a test that feeds them small SVG texts written by hand. It should pin the border between x 123 and x 124, a text in another row that does not count, and both file orders of a colliding pair, because the comparison has two halves and the names follow the order of the file. It should also pin the list for two texts, one of them with a space in it, and the sentence for a picture without any. These expectations follow from the helpers alone and do not depend on what the program draws.

Reading past the rest of the opening tag needs `std::numeric_limits`, so `<limits>` joins the includes. One limit remains as it is today: an element whose attributes come in another order is not rejected, and its numbers simply fail to parse. I leave that alone, since a stricter reader would change what these tests accept. If it ever happens, the odd position or the empty content in the list makes it easy to notice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,35 +59,62 @@
   return count;
 }
 
-// The texts of an SVG that touch or share a cell, by their x, y and
-// textLength.
-int TouchingTexts(const std::string& svg) {
-  struct Run {
-    int x, y, width;
-  };
-  std::vector<Run> runs;
+// One text of an SVG: its place, its width and what it says.
+struct SvgText {
+  int x = 0, y = 0, width = 0;
+  std::string content;
+};
+
+// The texts of an SVG by their x, y and textLength, in the file's order.
+std::vector<SvgText> TextsOf(const std::string& svg) {
+  std::vector<SvgText> texts;
   for (std::size_t at = svg.find("<text x=\""); at != std::string::npos;
        at = svg.find("<text x=\"", at + 1)) {
-    Run run{};
-    std::istringstream in(svg.substr(at));
+    SvgText text;
+    std::istringstream in(svg.substr(at, svg.find("</text>", at) - at));
     in.ignore(9);
-    in >> run.x;
+    in >> text.x;
     in.ignore(5);
-    in >> run.y;
+    in >> text.y;
     in.ignore(14);
-    in >> run.width;
-    runs.push_back(run);
-  }
-  int overlapping = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+    in >> text.width;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '>');
+    std::getline(in, text.content);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A text and its place, as the message of a failed check names it.
+std::string Placed(const SvgText& text) {
+  return "'" + text.content + "' at " + std::to_string(text.x) + "," +
+         std::to_string(text.y);
+}
+
+// The pairs of an SVG's texts that touch or share a cell, by name.
+std::vector<std::string> TouchingTexts(const std::string& svg) {
+  const std::vector<SvgText> texts = TextsOf(svg);
+  std::vector<std::string> touching;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const SvgText& a = texts[i];
+      const SvgText& b = texts[j];
       // A cell apart at least, or they read as one.
-      overlapping += runs[i].y == runs[j].y &&
-                     runs[i].x < runs[j].x + runs[j].width + 8 &&
-                     runs[j].x < runs[i].x + runs[i].width + 8;
-    }
-  }
-  return overlapping;
+      if (a.y == b.y && a.x < b.x + b.width + 8 && b.x < a.x + a.width + 8) {
+        touching.push_back(Placed(a) + " and " + Placed(b));
+      }
+    }
+  }
+  return touching;
+}
+
+// All that an SVG says, a text to a line, for the message of a failed check.
+std::string Listed(const std::string& svg) {
+  const std::vector<SvgText> texts = TextsOf(svg);
+  if (texts.empty()) return "the picture has no texts";
+  std::string list = "the picture's texts:";
+  for (const SvgText& text : texts) list += "\n  " + Placed(text);
+  return list;
 }
 
 TEST_F(PlotViewTest, EveryViewOfEveryKindOfDesign) {
@@ -116,11 +144,13 @@
       const std::string text = FileText(svg);
       // The classic magnitude is the response screen with its own title.
       const bool classic = design == designs[0].first && view == "magnitude";
-      EXPECT_NE(text.find(classic ? "VORN - THIRD ORDER HIGH-PASS FILTER"
-                                  : title + " - " + what),
-                std::string::npos);
-      EXPECT_EQ(TouchingTexts(text), 0);
-      EXPECT_EQ(text.find("Press any key"), std::string::npos);
+      const std::string heading = classic
+                                      ? "VORN - THIRD ORDER HIGH-PASS FILTER"
+                                      : title + " - " + what;
+      EXPECT_NE(text.find(heading), std::string::npos)
+          << heading << " is missing; " << Listed(text);
+      EXPECT_EQ(TouchingTexts(text), std::vector<std::string>{});
+      EXPECT_EQ(text.find("Press any key"), std::string::npos) << Listed(text);
       const PngFile picture = ReadPng(png);
       ASSERT_EQ(picture.width, 640);
       ASSERT_EQ(picture.height, 480);
@@ -130,6 +160,28 @@
   }
 }
 
+// A text in the form that TextsOf reads, each character a cell of 8 wide.
+std::string TextAt(int x, int y, const std::string& content) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" textLength=\"" + std::to_string(8 * content.size()) + "\">" +
+         content + "</text>\n";
+}
+
+TEST_F(PlotViewTest, TheLayoutCheckNamesTheTextsThatTouch) {
+  using Pairs = std::vector<std::string>;
+  // Its two cells end at 116, and the cell after them has to stay free.
+  const std::string left = TextAt(100, 40, "dB");
+  EXPECT_EQ(TouchingTexts(left + TextAt(124, 40, "Hz")), Pairs{});
+  EXPECT_EQ(TouchingTexts(left + TextAt(100, 56, "Hz")), Pairs{});
+  EXPECT_EQ(TouchingTexts(left + TextAt(123, 40, "Hz")),
+            Pairs{"'dB' at 100,40 and 'Hz' at 123,40"});
+  EXPECT_EQ(TouchingTexts(TextAt(123, 40, "Hz") + left),
+            Pairs{"'Hz' at 123,40 and 'dB' at 100,40"});
+  EXPECT_EQ(Listed(left + TextAt(124, 40, "5 Hz")),
+            "the picture's texts:\n  'dB' at 100,40\n  '5 Hz' at 124,40");
+  EXPECT_EQ(Listed("<svg></svg>"), "the picture has no texts");
+}
+
 TEST_F(PlotViewTest, TheClassicMagnitudeViewIsTheClassicPlot) {
   for (const std::string ending : {".png", ".svg"}) {
     const fs::path plain = directory / ("plain" + ending);
@@ -147,7 +199,8 @@
 // of its unit: "5.846 ms chosen" is 5.846e-3, "21.21 % chosen" 21.21.
 double FigureOf(const std::string& svg, const std::string& ending) {
   const std::size_t end = svg.find(ending + "</text>");
-  EXPECT_NE(end, std::string::npos) << ending;
+  EXPECT_NE(end, std::string::npos)
+      << "no text ends in '" << ending << "'; " << Listed(svg);
   if (end == std::string::npos) return 0;
   const std::size_t start = svg.rfind('>', end) + 1;
   std::istringstream in(svg.substr(start, end + ending.size() - start));
@@ -196,9 +249,11 @@
     if (json["response"]["chosen"].contains("step")) {
       const auto& chosen = json["response"]["chosen"]["step"];
       EXPECT_NEAR(FigureOf(step, "% chosen"),
-                  chosen["overshoot_percent"].get<double>(), 0.005);
+                  chosen["overshoot_percent"].get<double>(), 0.005)
+          << Listed(step);
       const double settled = chosen["settling_time_s"].get<double>();
-      EXPECT_NEAR(FigureOf(step, "s chosen"), settled, settled * 5e-4);
+      EXPECT_NEAR(FigureOf(step, "s chosen"), settled, settled * 5e-4)
+          << Listed(step);
     }
     // The delay at the cutoff: the response CSV's row of the cutoff itself.
     ASSERT_EQ(Run("design " + design + " --view delay --plot " + svg.string()),
@@ -217,7 +272,8 @@
       const std::vector<std::string> fields = Fields(record);
       if (std::abs(std::stod(fields[0]) / cutoffHz - 1) > 1e-12) continue;
       const double atCutoff = std::stod(fields[column]);
-      EXPECT_NEAR(FigureOf(delay, "s chosen"), atCutoff, atCutoff * 5e-4);
+      EXPECT_NEAR(FigureOf(delay, "s chosen"), atCutoff, atCutoff * 5e-4)
+          << Listed(delay);
       found = true;
     }
     EXPECT_TRUE(found);
